Some checks in the DetailApi tests accept a missing or wrong result, or read a result that may not be there. An id that should be sent counts as fine even when the call times out or ends in a foreign exception. A bucket whose loss is really -1 looks like one with no loss. The check for unusable timestamps has no values to place. Several traffic and performance checks read a summary or a first point without confirming that it exists. These tests should fail clearly in such cases, because otherwise they hide regressions or crash the run.

The clearest fault is in idsMadeOfDotsAreNeverSent. It keeps only the `error` member of what runTask returns. A TaskOutcome carries a PanelError in `error`, but any other exception goes into `otherFailure`, and a task that exceeds its limit is returned with `finished` false. In both of those cases `error` is empty. The branch for ids that should be sent checks `!outcome`, one recorded request and its path, and all three can hold although the call produced no result.

Take a reader that throws a std::exception of another type on the answer. The request has already reached the panel, so the count is 1 and the path matches, while `error` is nullopt. Under the present lines the row passes. With `succeeded()` also kept and checked, the same row fails, because that function requires both a finished task and a value. The panel answers with a plain success body, and the readers should accept an answer without data, so the check holds for the program as it stands.

The two calls return tasks of different value types, which is why the present code reduces them to `error` inside a conditional expression. I could run the conditional a second time for `succeeded()`, but that would send a second request and break the count of 1. Instead, a small generic lambda copies the two facts the checks need out of whichever outcome was produced. The refused branch keeps its checks on kind, message and the absence of requests, since a present PanelError already proves how the task ended.

qualityBuckets has a different blind spot. It turns an absent `value2` into -1 so that the losses fit a QList<double>. A point whose loss is really -1 then gives the same list as a point without one, so a row that expects -1 passes for both. I could change the column to a list of optionals, but that touches every data row and the metatype handling of the test data. Requiring that a present loss is not negative removes the ambiguity at the one place where it arises: an empty `value2` still becomes -1 and passes, and a stored -1 now fails. A loss is a percentage, so no legitimate value is excluded.

The last check of performanceAlignment passes too easily. Its body holds `timestamps` as an object and nothing else, so `load` would be empty however the timestamps were treated, because there is no cpu value to make a point from. I keep that check and add a body with one cpu value and one ibw value beside the same unusable timestamps. A reader that invented a time for index 0 would pass today and would fail the new checks. Both series have to be empty, since the comment there speaks of points in general and only `load` is examined now.

The remaining places have the opposite problem: they read a result that may not exist. utcTimesShowTheLocalClock dereferences `traffic.summary` and calls `first()` on the hours and on `perf.load` at once. `summary` is a std::optional, so reading it when empty is undefined behaviour, and `first()` on an empty QList is no better. If the reader lost the summary, the test could crash or compare garbage, and the slots after it might not run. The `period` check in trafficObjectsAndSummary dereferences its summary in the same way, although the loop just above it does verify `h->summary` first.

There I add the missing preconditions. The hours body has one entry and the performance body one timestamp with one cpu value, so an exact size of 1 is the right expectation and also catches a duplicated point. A size of 0 now gives a failed comparison that shows both numbers, where today it leads to an invalid read.

No expectation is relaxed, and nothing outside the tests needs to change. I considered a shared helper for the preconditions, but QVERIFY and QCOMPARE return only from the function they stand in, so a helper would still need a check at each call. Plain checks right before the reads are shorter and report the line that matters.

@@ -188,16 +188,28 @@
     // Every request gets an answer, so a refused id that was sent anyway shows up in the request
     // count rather than as a 404.
     m_panel->setHandler([](const FakeRequest&) { return FakeAnswer::json(200, json::object{{"success", true}}); });
-    const auto outcome =
-        traffic ? runTask(api().traffic(sid)).error : runTask(api().performance(sid, PerformanceRange::day)).error;
+    std::optional<PanelError> error;
+    bool succeeded = false;
+    // The two calls differ in their value type, so only what the checks below need is kept.
+    const auto keep = [&error, &succeeded](const auto& outcome) {
+      error = outcome.error;
+      succeeded = outcome.succeeded();
+    };
+    if (traffic) {
+      keep(runTask(api().traffic(sid)));
+    } else {
+      keep(runTask(api().performance(sid, PerformanceRange::day)));
+    }
     if (path.isEmpty()) {
-      QVERIFY(outcome);
+      QVERIFY(error);
       // A refused id reports the same format kind and message as an unreadable answer.
-      QCOMPARE(outcome->kind(), PanelErrorKind::format);
-      QCOMPARE(outcome->message(), QStringLiteral("数据格式不兼容，请升级面板后重试"));
+      QCOMPARE(error->kind(), PanelErrorKind::format);
+      QCOMPARE(error->message(), QStringLiteral("数据格式不兼容，请升级面板后重试"));
       QCOMPARE(m_panel->requests().size(), 0);
     } else {
-      QVERIFY(!outcome);
+      QVERIFY(!error);
+      // A call that timed out or failed with another exception has no PanelError either.
+      QVERIFY(succeeded);
       QCOMPARE(m_panel->requests().size(), 1);
       QCOMPARE(m_panel->requests().first().path, path);
     }
@@ -317,10 +329,14 @@
         parse(R"({"period":{"next_reset":"2024-03-31T16:00:00Z"},"hs":[[1,2,"2024-03-05T10:20:00Z"]]})"),
         QDateTime::currentDateTime());
     // 16:00 UTC on 31 March is local midnight of 1 April.
+    QVERIFY(traffic.summary);
     QCOMPARE(Format::date(traffic.summary->nextReset), QStringLiteral("2024-04-01"));
     // 10:20 UTC is shown as 18:20 local.
-    QCOMPARE(Format::time(traffic.of(TrafficRange::hours).first().time), QStringLiteral("18:20"));
+    const auto& hours = traffic.of(TrafficRange::hours);
+    QCOMPARE(hours.size(), 1);
+    QCOMPARE(Format::time(hours.first().time), QStringLiteral("18:20"));
     const auto perf = DetailApi::readPerformance(parse(R"({"timestamps":["2024-03-05T10:20:00.000Z"],"cpu":[5]})"));
+    QCOMPARE(perf.load.size(), 1);
     QCOMPARE(Format::time(perf.load.first().time), QStringLiteral("18:20"));
   }
 
@@ -378,6 +394,9 @@
     QList<double> gotLosses;
     for (const ChartPoint& p : h.points) {
       gotValues.append(p.value);
+      // -1 stands for no loss in the lists, so a loss that is present must not be negative: it could
+      // pass for a missing one.
+      QVERIFY(!p.value2 || *p.value2 >= 0);
       gotLosses.append(p.value2.value_or(-1));
       QVERIFY(!p.value3);
       QCOMPARE(p.time.timeSpec(), Qt::LocalTime);
@@ -495,6 +514,7 @@
     }
     // period wins over monthly, and without next_reset the reset time is invalid.
     const auto period = DetailApi::readTraffic(parse(R"({"period":{"used":1},"monthly":{"used":2}})"), now);
+    QVERIFY(period.summary);
     QCOMPARE(period.summary->used, std::optional<double>(1));
     QVERIFY(!period.summary->nextReset.isValid());
   }
@@ -547,6 +567,10 @@
     QCOMPARE(h.bandwidth[1], (ChartPoint{QDateTime::fromSecsSinceEpoch(1'700'000'002), 300, 3, std::nullopt}));
     // timestamps that are not an array give no points.
     QVERIFY(DetailApi::readPerformance(parse(R"({"timestamps":{}})")).load.isEmpty());
+    // The same holds when there are values that a point could be made from, in both series.
+    const auto untimed = DetailApi::readPerformance(parse(R"({"timestamps":{},"cpu":[1],"ibw":[2]})"));
+    QVERIFY(untimed.load.isEmpty());
+    QVERIFY(untimed.bandwidth.isEmpty());
   }
 
   // Means of finite values stay finite: two rows of one instant, or a thinned chunk, near the largest
